When the firmware update list cannot be used, the exception from `latestVersionFromXML` often gives little help. A list without `xml.config`, or with a nameless entry before the maker's, fails without naming the file. A syntax error is reported against an unspecified file. A failed read is never recognised as one, and malformed text can be reported as "nesting too deep". Each of these failures should name the list file and say what is wrong, with the position or system reason where known. Which lists are accepted, and what they yield, must stay the same.

`latestVersionFromXML` rejects an unusable list by throwing, and the quality of what it throws varies. The checks it makes itself, such as the size cap, build an `xml_parser_error` with the path in it. The failures that come out of the property tree library carry no path at all. Someone reading `what()` therefore learns a lot or almost nothing, depending on which statement happened to fail.

The weakest cases are the two lookups. `document.get_child("xml.config")` throws the library's bad path exception, whose text is "No such node (xml.config)". In the loop, `get<std::string>("<xmlattr>.Name")` does the same with "No such node (<xmlattr>.Name)". Neither text names the file, and the second does not say which of the children of `config` is at fault. The comment there says that a comment counts as a nameless entry, so a harmless-looking comment near the top of the list is enough to cause it.

The syntax errors lose the path for a different reason. The text is read into memory first, so `read_xml` gets an `istringstream` and has no file name to report. A mistake on line 3 comes out as "<unspecified file>(3): " followed by the parser's message. The line number is useful and has to be kept; only the name is missing.

Reading has a gap too. After `file.read`, the code only looks at `gcount()`. A path that opens but cannot be read, a directory on Linux for instance, leaves `text` empty with the stream in a bad state, and the function carries on as if it held a list. Depending on how the nesting check treats empty text, the failure then surfaces as a nesting error or as a missing `xml.config`. Both send the reader to the contents of a file that was never read.

The "nesting too deep" text is also narrower than the check behind it. `DataFiles::nestingWithin` returns false when the elements nest too deep, but also when it cannot follow the text as XML. The caller only gets a bool, so I cannot tell the two apart here. The honest fix is to let the message name both possibilities and the limit, `DataFiles::kMaxXmlDepth`, instead of asserting the first. Running `read_xml` anyway to obtain a better message is no option, because the check exists to keep such text away from the recursive reader.

I keep `xml_parser_error` as the one exception type for all of this. It already takes a message, a file name and a line, and its `what()` puts them together, so every failure gets the same shape. The alternative is one try block around the whole function that prefixes the path to whatever arrives. That would add the file name, but it could not say which child has no name or which element stands where `xml` should be. Those facts are only at hand where the lookup fails.

The exception type does change for the two lookups, from the library's bad path error to its parser error. Both derive from `ptree_error` and so from `std::exception`, which is what the function promises and what the existing test for a missing file expects. A handler that catches the bad path type specifically would notice, and that is probably worth a quick search, but I expect none.

Take a well-formed list whose `config` starts with a comment, stored at /tmp/update.xml. Today the exception reads "No such node (<xmlattr>.Name)". With the new lines it reads `/tmp/update.xml: child 1 of "xml.config" has no Name: a comment`. For a document that is just `<html></html>`, today's text is "No such node (xml.config)", and the new one is `/tmp/update.xml: the first element is "html", not "xml"`. That second case is plausible when a server answers with a page in place of the list.

Naming a child needs some care, because the property tree also keeps things that are not elements among the children. A comment has the key `<xmlcomment>`, and the attributes of `config` itself sit under `<xmlattr>`. Both are nameless in today's loop and make it throw, so they must keep doing so, but printing the raw keys would puzzle a reader. I describe those two in words and quote any other key as an element. Element names come from the store, so they go through `PeerText::escaped`, as the printed attribute values and addresses in this file already do.

For opening and reading I add the system's reason when there is one. The standard does not promise that `ifstream` sets `errno`, so I clear it before each operation, copy it right afterwards, and leave the reason out when it is still 0. I take the text from `std::generic_category().message()` rather than `strerror`, because the check runs on a worker thread and `strerror` need not be thread-safe. An empty file gets its own message ahead of the nesting check.

The accepted lists must not move. The loop still stops at the first entry with the maker's name, so a nameless entry after it is still harmless. `get_optional` followed by a throw rejects exactly what `get` rejects for a string. The cap still compares `text.size()` with `cap`, and the original wording stays at the start of the open, size and nesting messages, with the details after it. The caller's decision on whether an update is available depends only on the unit's own version and the returned version and image URL, which these checks do not alter.

Tests should pin down the messages by their stable parts: the path, the child's position, and the word that names the cause. Useful inputs are an empty file, a wrong first element, an `xml` without `config`, and a comment before the maker's entry, next to the same comment placed after it, which must still give the version. A syntax error should show the path together with its line, using a text that gets past the nesting check. The exact wording of a system reason varies by platform, so a test should not compare it.

@@ -3,10 +3,12 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "core/Diagnostics.h"
@@ -19,6 +21,36 @@
 namespace {
 
 using boost::property_tree::ptree;
+using boost::property_tree::xml_parser_error;
+
+/// `text`, followed by what the system says of the error number `code` unless that is 0.
+std::string withSystemReason(std::string const& text, int code) {
+    return code == 0 ? text : text + ": " + std::generic_category().message(code);
+}
+
+/// Why a document has no "xml.config": what its first element is, or that "config" is missing.
+std::string missingConfigText(ptree const& document) {
+    for (auto const& child : document) {
+        if (child.first == "<xmlcomment>") continue;
+        if (child.first == "xml") return "the element \"xml\" has no \"config\"";
+        return "the first element is \"" + PeerText::escaped(child.first) + "\", not \"xml\"";
+    }
+    return "the list has no element";
+}
+
+/// Which child of "xml.config" has no "Name": `key` is what the XML reader calls it, `position`
+/// counts from 1. The reader keeps comments and the attributes of "config" among the children.
+std::string namelessEntryText(std::string const& key, size_t position) {
+    std::string what;
+    if (key == "<xmlcomment>") {
+        what = "a comment";
+    } else if (key == "<xmlattr>") {
+        what = "the attributes of \"config\" itself";
+    } else {
+        what = "the element \"" + PeerText::escaped(key) + "\"";
+    }
+    return "child " + std::to_string(position) + " of \"xml.config\" has no Name: " + what;
+}
 
 /// Finds among the children of `tree` the first element `name` whose attribute at `attribute`
 /// equals `value`, and copies it into `out`.
@@ -75,27 +107,51 @@
 // --- The list ---
 
 firmwareVersion FirmwareUpdate::latestVersionFromXML(std::string const& path) {
+    // The streams need not set errno; it is cleared first, so only a reason of their own is told.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw boost::property_tree::xml_parser_error("cannot open file", path, 0);
+    int const openError = errno;
+    if (!file) throw xml_parser_error(withSystemReason("cannot open file", openError), path, 0);
     // Only a list within its transfer cap is read; a larger file was not fetched by us.
     unsigned long long const cap = TransferLimits::updateList().maxBytes;
     std::string text(static_cast<size_t>(cap) + 1, '\0');
+    errno = 0;
     file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    int const readError = errno;
+    // A short read is the normal end of the file; only a bad stream failed (a directory, say).
+    if (file.bad()) throw xml_parser_error(withSystemReason("cannot read file", readError), path, 0);
     text.resize(static_cast<size_t>(file.gcount()));
-    if (text.size() > cap) throw boost::property_tree::xml_parser_error("the list is too large", path, 0);
+    if (text.empty()) throw xml_parser_error("the list is empty", path, 0);
+    if (text.size() > cap) {
+        throw xml_parser_error("the list is too large (over " + std::to_string(cap) + " bytes)", path, 0);
+    }
     // The list comes from the network; nesting no real list has would drive the recursive XML reader
     // off the worker's stack.
     if (!DataFiles::nestingWithin(text, DataFiles::kMaxXmlDepth)) {
-        throw boost::property_tree::xml_parser_error("nesting too deep", path, 0);
+        // The check also refuses text it cannot follow as XML, and does not say which it was.
+        throw xml_parser_error("nesting too deep (over " + std::to_string(DataFiles::kMaxXmlDepth) +
+                                   " levels), or text that cannot be followed as XML",
+                               path, 0);
     }
     std::istringstream stream(text);
     ptree document;
-    boost::property_tree::read_xml(stream, document);
-    ptree const& config = document.get_child("xml.config");
+    try {
+        boost::property_tree::read_xml(stream, document);
+    } catch (xml_parser_error const& error) {
+        // The reader saw a stream without a name: its message and line are told with the file's.
+        throw xml_parser_error(error.message(), path, error.line());
+    }
+    auto const found = document.get_child_optional("xml.config");
+    if (!found) throw xml_parser_error(missingConfigText(document), path, 0);
+    ptree const& config = *found;
     ptree const* maker = nullptr;
+    size_t position = 0;
     for (auto const& child : config) {
+        ++position;
         // Every entry before the maker's must be named; a comment reads as a nameless entry.
-        if (child.second.get<std::string>("<xmlattr>.Name") == "kov") {
+        auto const name = child.second.get_optional<std::string>("<xmlattr>.Name");
+        if (!name) throw xml_parser_error(namelessEntryText(child.first, position), path, 0);
+        if (*name == "kov") {
             maker = &child.second;
             break;
         }
